The pinpad daemon end-to-end tests repeat the same client setup by hand. Each test opens its own key connection and fills its confirmation request. The text tests also arm the button, take the text from the key and pass the text, request and descriptor around as separate variables. In the two-client tests these are numbered pairs, so one key's text could easily go with the other key's connection. Please give this setup one home, so that each test reads as its scenario. The checks, button scripts, texts and expected results must stay as they are.

The four tests in this file all play the same role, a client that lends its key connection and asks for a confirmation, and each of them builds that role from loose locals. A `CKavroSocketIns` is declared, a `CSlotAutoConnectAndLock` is constructed over it with the slot, a `tagPinpadDaemonParam` is filled, and the descriptor from `GetSocketID` is handed on together with the request. That sequence is written out for every client, so it stands twice in each test that has two clients.

The text confirmations carry more state. The key's button is armed, `host.Confirm` is called with `op=204 text=` and the text, and the bytes it returns go into `SignRequest`. That helper takes them by non-const reference and hands `given.data()` to `FillSignConfirmRequest`. The request therefore probably keeps the address of the caller's vector, which means the vector has to live as long as the request. Nothing but the reference parameter hints at that.

The two-client tests are where this becomes a risk. They hold `slot1` and `slot2`, `ins1` and `ins2`, `call1` and `call2`, and the inner-and-outer test also holds `given1` and `given2`. The point of the inner-and-outer test is that each confirmation keeps to its own key, yet each `std::async` call there has to combine the right slot, bytes and descriptor by number. A slip such as `given1` with `ins2` would compile, and it would look like a daemon fault when the test fails.

The values that belong together should therefore be one object. I introduce `KeyCall`, which owns the slot number, the `CKavroSocketIns` and the `CSlotAutoConnectAndLock`, and which sends a request over its own descriptor. The members are declared in that order because the lock is constructed over `ins`. The lock is also destroyed before `ins`, which is the order that the separate locals give today.

`TextCall` derives from `KeyCall` and adds the bytes the key gave, a reference to the font and the filled request. It takes the bytes by value and moves them into its member before it calls `FillSignConfirmRequest`, so the address in the request is that of the member. `CKavroSocketIns` has a deleted copy constructor, so a `TextCall` cannot be copied either, and the request cannot end up apart from its text. The font stays a member of the fixture and outlives every call made in a test body.

A smaller option is to keep `SignRequest` and only add a helper that opens a connection. That would shorten two lines per client, but it would leave the request, the text and the descriptor as three things to pair by hand, which is the actual awkwardness. Moving everything into the fixture as members does not work either, because two of the tests need two clients at once and the first test needs a new connection for each row.

The raw exchange in the inner-and-outer test moves into `TextCall` as `ConfirmOver`. It copies the request, sets `bHasDescriptor` to 1 on the copy, sends the request, lends the descriptor and sends the two blocks. It then reads the result with the same 60000 ms limit and the same 0xDEAD fallback. The `Run` lambda keeps only what belongs to that scenario, namely recording the order in which the two clients finish. The count is still read in the test before either client sends, because that is the situation the test sets up.

The font block is now made inside `ConfirmOver`, on the client's own thread, instead of once in the test body. Both threads only read the font's bytes, and the `CLoadFontMap` header says that these are never written after loading, so this is safe. Today `std::async` copies the prepared block for each client anyway, so the work is about the same.

The plain confirmation has the same duplication on a smaller scale. Two tests fill a request with `PAD_CONFIRM_OP_VERIFYPIN`, false and 6, and then send it. `ConfirmPlain` on `KeyCall` does both with the call's own slot. The arming of the button and `host.Confirm` with `op=4` stay in those tests, because the script is what tells the reader how many polls to expect.

For the text case the fixture gets `AskText`, which arms the button and returns what `host.Confirm` gives. Take the first row of the first test. Today it arms `ok after=1`, confirms with `op=204 text=转账金额12345元ABC`, opens the connection, fills the request and expects 0 from `Send`. With the new helpers the same script and the same string reach the host in the same order, the connection opens after that, and `ConfirmText` is expected to return 0. The row `cancel after=1` is likewise still compared with `PINPAD_POLL_CANCELLED`.

In that test I keep the fatal check that the key gave some bytes, and I keep it ahead of the `TextCall`. If the check moved behind the construction, an empty answer would first be turned into a request. The call to `daemontest::Idle` also stays immediately before the confirmation, since it guards against the previous row's request still being counted. The later `Execute` check, which shows that the lent connection is the client's again, now goes through `call.ins`.

One ordering does change in the two-client tests. Today both buttons are armed and both keys are asked to confirm before the first connection opens. With a call object per client, the connection to `k1` is already open when `k2` is armed and asked. The two are separate keys in separate slots, both are plugged in before either step, and both connections are open together in any case, so I expect no effect on either key's polls or glyphs.

The lifetime of the asynchronous work needs the same care as before. The futures are declared after the calls and the peers, so a failed assertion that leaves the test early destroys the futures first, and a future from `std::async` waits for its thread. The call and peer objects that the threads reach through `std::ref` are therefore still alive. In the busy-daemon test the lambda captures `first` by reference, and the same reasoning holds there.

No new test case is needed, because the existing expectations already pin down the behaviour. The inner client must still give `PINPAD_POLL_CANCELLED` and finish first, and the outer one must give 0 and finish second. The plain confirmation with `ok after=2` must still show exactly three polls on `k1`, and the client that finds the daemon busy must show exactly two on `k2`. If the helpers paired a key with the wrong text or descriptor, these checks would fail.

The change needs `<utility>` for `std::move`. The free function `Send` and the fixture's `SignRequest` go away, as their work now sits in the two structs. The structs are defined just ahead of the fixture in this test source, so they affect only these tests.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KavroPaths.h"
@@ -46,6 +47,52 @@
     kinds.push_back(c.rfind("FCE103", 0) == 0 ? "glyphs" : c == "FD00000000" ? "poll" : c);
   return kinds;
 }
+
+// A client's call on a key, connected and locked while it lives; it lends this connection.
+struct KeyCall {
+  explicit KeyCall(std::uint32_t keySlot) : slot(keySlot), lock(ins, keySlot) {}
+
+  int Send(tagPinpadDaemonParam& request) {
+    return sendToAndRecvFromPinpadDaemon(
+        ins.GetSocketID(), reinterpret_cast<unsigned char*>(&request), sizeof(request));
+  }
+  // Asks for the confirmation of a PIN check, which has no text.
+  int ConfirmPlain() {
+    tagPinpadDaemonParam request;
+    FillConfirmRequest(&request, slot, PAD_CONFIRM_OP_VERIFYPIN, false, 6);
+    return Send(request);
+  }
+
+  const std::uint32_t slot;
+  CKavroSocketIns ins;
+  CSlotAutoConnectAndLock lock;
+};
+
+// The call that confirms a text its key gave. The request is filled with the addresses of the
+// text and the font: the text is kept here, the font has to outlive the call.
+struct TextCall : KeyCall {
+  TextCall(std::uint32_t keySlot, simkey::Bytes text, const CLoadFontMap& fontMap)
+      : KeyCall(keySlot), given(std::move(text)), font(fontMap) {
+    FillSignConfirmRequest(&request, slot, given.data(), static_cast<std::uint32_t>(given.size()),
+                           const_cast<unsigned char*>(font.GetData()), font.GetLength(), false,
+                           PAD_FONT_GROUPS_DEFAULT, 0);
+  }
+
+  int ConfirmText() { return Send(request); }
+  // The same exchange step by step, over a peer that has read its count; the daemon's result.
+  std::uint32_t ConfirmOver(RawPeer& peer) {
+    tagPinpadDaemonParam lending = request;
+    lending.bHasDescriptor = 1;
+    EXPECT_TRUE(peer.SendRequest(lending) && peer.Lend(ins.GetSocketID()) &&
+                peer.SendBlock(Bytes(given.begin(), given.end())) &&
+                peer.SendBlock(Bytes(font.GetData(), font.GetData() + font.GetLength())));
+    return peer.ReadResult(60000).value_or(0xDEAD);
+  }
+
+  simkey::Bytes given;
+  const CLoadFontMap& font;
+  tagPinpadDaemonParam request;
+};
 
 class PinpadDaemonOnKeys : public rnbtest::InstalledDaemonTest {
  protected:
@@ -76,13 +123,11 @@
     return 0;
   }
 
-  // The request for a text the key gave, with the installed font file.
-  tagPinpadDaemonParam SignRequest(std::uint32_t slot, simkey::Bytes& given) {
-    tagPinpadDaemonParam request;
-    FillSignConfirmRequest(&request, slot, given.data(), static_cast<std::uint32_t>(given.size()),
-                           const_cast<unsigned char*>(font.GetData()), font.GetLength(), false,
-                           PAD_FONT_GROUPS_DEFAULT, 0);
-    return request;
+  // Arms the key's button and has the key wait on it with a text; what the key gave.
+  simkey::Bytes AskText(const std::string& key, const std::string& button,
+                        const std::string& text) {
+    host.ArmButton(key, button);
+    return host.Confirm(key, "op=204 text=" + text);
   }
 
   // The key has been polled at least once (waits for it).
@@ -103,11 +148,6 @@
   PinpadDaemonProcess pinpad;
   CLoadFontMap font{KavroPaths::kFontFile};
 };
-
-int Send(int descriptor, tagPinpadDaemonParam& request) {
-  return sendToAndRecvFromPinpadDaemon(descriptor, reinterpret_cast<unsigned char*>(&request),
-                                       sizeof(request));
-}
 
 TEST_F(PinpadDaemonOnKeys, ATextConfirmationShowsTheTextAndTheButtonDecides) {
   const std::uint32_t slot = Plug("k1");
@@ -124,21 +164,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     host.ClearLog("k1");
-    host.ArmButton("k1", row.button);
-    simkey::Bytes given = host.Confirm("k1", "op=204 text=" + text);
+    simkey::Bytes given = AskText("k1", row.button, text);
     ASSERT_FALSE(given.empty());
-    CKavroSocketIns ins;
-    CSlotAutoConnectAndLock call(ins, slot);
-    tagPinpadDaemonParam request = SignRequest(slot, given);
+    TextCall call(slot, std::move(given), font);
     ASSERT_TRUE(daemontest::Idle()) << "the last row's request is still counted";
-    EXPECT_EQ(row.result, static_cast<std::uint32_t>(Send(ins.GetSocketID(), request)));
+    EXPECT_EQ(row.result, static_cast<std::uint32_t>(call.ConfirmText()));
     const std::vector<std::string> kinds = CommandKinds(host, "k1");
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ("glyphs", kinds[0]) << "the glyphs come before the first poll";
     if (std::string(row.button).rfind("unplug", 0) == 0) break;
     ExpectShown("k1", text);
     // The lent connection is the client's again: the key answers its next command.
-    EXPECT_EQ(0x9000u, ins.Execute(simkey::FromHex("FCE1040100").data(), 5));
+    EXPECT_EQ(0x9000u, call.ins.Execute(simkey::FromHex("FCE1040100").data(), 5));
   }
 }
 
@@ -146,11 +183,8 @@
   const std::uint32_t slot = Plug("k1");
   host.ArmButton("k1", "ok after=2");
   host.Confirm("k1", "op=4");
-  CKavroSocketIns ins;
-  CSlotAutoConnectAndLock call(ins, slot);
-  tagPinpadDaemonParam request;
-  FillConfirmRequest(&request, slot, PAD_CONFIRM_OP_VERIFYPIN, false, 6);
-  EXPECT_EQ(0, Send(ins.GetSocketID(), request));
+  KeyCall call(slot);
+  EXPECT_EQ(0, call.ConfirmPlain());
   EXPECT_EQ((std::vector<std::string>{"poll", "poll", "poll"}), CommandKinds(host, "k1"));
 }
 
@@ -160,38 +194,25 @@
 TEST_F(PinpadDaemonOnKeys, TwoConfirmationsOneInsideTheOtherKeepToTheirKeys) {
   const std::uint32_t slot1 = Plug("k1");
   const std::uint32_t slot2 = Plug("k2");
-  host.ArmButton("k1", "ok after=6");
-  host.ArmButton("k2", "cancel after=1");
-  simkey::Bytes given1 = host.Confirm("k1", "op=204 text=甲方确认转账");
-  simkey::Bytes given2 = host.Confirm("k2", "op=204 text=乙方");
-  CKavroSocketIns ins1;
-  CSlotAutoConnectAndLock call1(ins1, slot1);
-  CKavroSocketIns ins2;
-  CSlotAutoConnectAndLock call2(ins2, slot2);
+  TextCall outerCall(slot1, AskText("k1", "ok after=6", "甲方确认转账"), font);
+  TextCall innerCall(slot2, AskText("k2", "cancel after=1", "乙方"), font);
 
   RawPeer outer;
   RawPeer inner;
   ASSERT_EQ(0, outer.ReadCount());
   ASSERT_EQ(0, inner.ReadCount());
   std::atomic<int> order{0};
-  auto Run = [&order](RawPeer& peer, tagPinpadDaemonParam request, int key, const Bytes& text,
-                      const Bytes& fontBlock, int* done) {
-    request.bHasDescriptor = 1;
-    EXPECT_TRUE(peer.SendRequest(request) && peer.Lend(key) && peer.SendBlock(text) &&
-                peer.SendBlock(fontBlock));
-    const std::uint32_t result = peer.ReadResult(60000).value_or(0xDEAD);
+  auto Run = [&order](TextCall& call, RawPeer& peer, int* done) {
+    const std::uint32_t result = call.ConfirmOver(peer);
     *done = ++order;
     return result;
   };
-  const Bytes fontBlock(font.GetData(), font.GetData() + font.GetLength());
   int outerDone = 0;
   int innerDone = 0;
-  auto outerResult = std::async(std::launch::async, Run, std::ref(outer), SignRequest(slot1, given1),
-                                ins1.GetSocketID(), Bytes(given1.begin(), given1.end()), fontBlock,
+  auto outerResult = std::async(std::launch::async, Run, std::ref(outerCall), std::ref(outer),
                                 &outerDone);
   ASSERT_TRUE(Polled("k1")) << "the outer dialog polls its key";
-  auto innerResult = std::async(std::launch::async, Run, std::ref(inner), SignRequest(slot2, given2),
-                                ins2.GetSocketID(), Bytes(given2.begin(), given2.end()), fontBlock,
+  auto innerResult = std::async(std::launch::async, Run, std::ref(innerCall), std::ref(inner),
                                 &innerDone);
   EXPECT_EQ(PINPAD_POLL_CANCELLED, innerResult.get());
   EXPECT_EQ(0u, outerResult.get());
@@ -217,25 +238,18 @@
 TEST_F(PinpadDaemonOnKeys, ABusyDaemonLeavesTheConfirmationToTheClientsProcess) {
   const std::uint32_t slot1 = Plug("k1");
   const std::uint32_t slot2 = Plug("k2");
-  host.ArmButton("k1", "ok after=8");
+  TextCall first(slot1, AskText("k1", "ok after=8", "守护进程"), font);
   host.ArmButton("k2", "ok after=1");
-  simkey::Bytes given1 = host.Confirm("k1", "op=204 text=守护进程");
   host.Confirm("k2", "op=4");
-  CKavroSocketIns ins1;
-  CSlotAutoConnectAndLock call1(ins1, slot1);
-  CKavroSocketIns ins2;
-  CSlotAutoConnectAndLock call2(ins2, slot2);
-
-  tagPinpadDaemonParam first = SignRequest(slot1, given1);
-  auto firstResult = std::async(std::launch::async, [&] { return Send(ins1.GetSocketID(), first); });
+  KeyCall second(slot2);
+
+  auto firstResult = std::async(std::launch::async, [&] { return first.ConfirmText(); });
   ASSERT_TRUE(Polled("k1"));
   {
     RawPeer probe;
     EXPECT_EQ(1, probe.ReadCount()) << "the daemon is busy";
   }
-  tagPinpadDaemonParam second;
-  FillConfirmRequest(&second, slot2, PAD_CONFIRM_OP_VERIFYPIN, false, 6);
-  EXPECT_EQ(0, Send(ins2.GetSocketID(), second));
+  EXPECT_EQ(0, second.ConfirmPlain());
   EXPECT_EQ((std::vector<std::string>{"poll", "poll"}), CommandKinds(host, "k2"));
   EXPECT_EQ(0, firstResult.get());
   ExpectShown("k1", "守护进程");
